The accessibility test can pass without having looked at anything. A window that is not visible when it is walked yields an empty list of failures, which reads the same as a window without faults. When the walk does find a nameless control, the message often gives only its class and empty quotes, so nobody can tell which button is meant. Nothing checks the walk itself either. An unseen window should count as a failure, each finding should name the parts around it, and the naming and self-description rules should have cases of their own.

The walk is the instrument that everythingHasAName relies on, so I start with what it returns when it has nothing to look at. collectNameless returns at once when the interface is null, invalid or invisible. For a hidden part inside a window that is right, because a screen reader does not read it. For the window itself it means that namelessIn hands back an empty list, and both walkPanel and walkWindow take an empty list as success.

walkPanel is covered in part, because it waits for dialog->isVisible() before it walks. walkWindow has no such condition. If a window handed to it were not on the screen, the call would pass without a single control having been examined. I do not claim that this happens today. The weakness is that the test could not tell us if it did.

The second weakness is the message. describe gives the role's key, the class name, the object name and the accessible name in quotes. The items that fail for want of a name are by definition those whose quotes are empty or blank, or hold only a number. For a QPushButton without an object name, the line therefore ends in the class name and “”. In a window with a dozen buttons that does not lead anyone to the culprit.

What can lead there is the set of named ancestors. The walk is recursive and already reads the name of every item on its way down, so it can carry the names along at little cost. I pass a trail by value, append the item's own name once that item has been judged, and give the longer trail to its children. Passing by value means that one branch cannot leave its names behind for a sibling. Ancestors with a blank name are left out, since they would only add empty quotes.

As an example, take a window whose accessible name is Sample, with a part named Tools inside it, and in that part a nameless QPushButton whose object name is bareButton. Under the present lines the finding is the role key followed by QPushButton bareButton “”. Under the new lines the same text is followed by: in “Sample” > “Tools”. What untrueOf adds still comes at the very end, so a sentence such as "has no role" closes the line as before.

For the unseen window I put the condition into namelessIn and not into collectNameless. The recursive function cannot tell the root from a child, and a child that is hidden must still be passed over in silence. namelessIn is the one place that knows it has the root. It returns a list with one sentence, "the window is not to be seen", so both callers fail through the check they already have, and neither needs a second kind of result.

I considered giving only walkWindow a visibility check and leaving namelessIn alone. Then the guarantee would rest on each caller remembering it. I do add a wait for isVisible() to walkWindow, but for another reason: a window that appears a moment after the call that opens it should be waited for, just as walkPanel does for dialogs. I expect the windows that everythingHasAName walks to be visible at that point, so the wait should normally end at once. walkWindow also walks the window twice whether or not there is a failure, once for the condition and once for the message. Keeping the list makes the message describe exactly the walk that failed.

The third gap is that nothing shows the walk to be capable of finding a fault. In this file it is only applied to windows that are meant to be in order, so a mistake in needsName or in untrueOf that made it too lenient would leave the test green. The remedy is to apply it to small windows of the test's own, where I know what is wrong, and to check both that the fault is found and that the corrected version is accepted.

Ordinary widgets are enough for the naming rules. A bare button and a bare line edit must both be reported, with their place. A description on the button and a buddy label for the line edit must silence both, because a description counts in place of a name and a buddy label supplies one. A name of two blanks must count as no name, since the condition trims it.

The header rule deserves a case as well, because it is easy to break unnoticed. A QTableWidget with one row and one column and no header labels names both headers "1". name.toInt succeeds on that, so the column header and the row header are reported. The cell in my sample holds "7", and it must not be reported, because the number rule applies to headers only. Once the headers are called Title and First, the list has to be empty. I make the table itself the window, so that untrueOf leaves the table alone and the case is about the headers only.

untrueOf is harder to provoke, because a standard Qt control normally describes itself correctly. I could look for a layout that confuses the toolkit, for instance a label in another parent than its buddy, but then the case would depend on how one Qt version looks for labels. Instead I use a small widget whose accessible interface is wrong in exactly one chosen respect: no role, an inverted disabled flag, no focusable flag, or no relations. QAccessible::installFactory exists for supplying such interfaces. My factory answers only for that widget class, and a scope guard removes it even when a check returns early.

Two values show what that case pins down. An enabled control whose interface sets disabled must give "says the wrong thing of its use", because isEnabled() and the flag are then both true. A control without the focusable flag must give "says that it takes no keys" while it is enabled, and nothing once it is disabled, because that comparison is made only for enabled widgets. The other faults must be reported in the same words in both states. The control without a fault must give nothing in either state, which shows that the sample window itself is not what is being reported.

Hidden parts get a case that goes through three states of one window. Before the window is shown, the result is exactly the one sentence about the window. When the window is shown while the part that holds the bare button is hidden, the result is empty. When that part is shown too, the button is reported. This keeps the silent skip and the new failure apart, which is the distinction that the change to namelessIn depends on.

The new cases check only the walk and add no demand on the program's controls. The exclusion of later columns of a tree stays as it is, and the roles that need a name do not change. The cost is that init runs for each of the four cases and builds the main window, although they open windows of their own. I accept that, because a second test class would need a different main than the one the macro provides. For the same reason the four faults and the faultless control share one function with a loop, so that they need one start and not five.

@@ -1,4 +1,5 @@
-// What a screen reader finds in every pane, panel and sheet, and what it says on the main road.
+// What a screen reader finds in every pane, panel and sheet, and what it says on the main road; and that the walk which
+// looks for faults does find them.
 #include "app/MainWindow.h"
 #include "app/ManualWindow.h"
 #include "app/TessaroAppDelegate.h"
@@ -15,12 +16,17 @@
 #include "ui/VTTabbedEditTableView.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaEnum>
+#include <QPushButton>
+#include <QScopeGuard>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -38,14 +44,20 @@
 }
 
 // The line used in failure messages: the role's key, the class and object name when there is an
-// object, and the accessible name in quotes.
-QString describe(QAccessibleInterface &item)
+// object, and the accessible name in quotes. The trail, the names of what it lies in from the
+// window down, follows where there is one: a nameless item can hardly be found without it.
+QString describe(QAccessibleInterface &item, const QStringList &trail)
 {
     const QObject *object = item.object();
-    return QStringLiteral("%1 %2 “%3”")
-        .arg(QMetaEnum::fromType<QAccessible::Role>().valueToKey(item.role()),
-             object ? QString::fromLatin1(object->metaObject()->className()) + u' ' + object->objectName() : QString(),
-             item.text(QAccessible::Name));
+    QString line =
+        QStringLiteral("%1 %2 “%3”")
+            .arg(QMetaEnum::fromType<QAccessible::Role>().valueToKey(item.role()),
+                 object ? QString::fromLatin1(object->metaObject()->className()) + u' ' + object->objectName()
+                        : QString(),
+                 item.text(QAccessible::Name));
+    if (!trail.isEmpty())
+        line += QStringLiteral(" in ") + trail.join(QStringLiteral(" > "));
+    return line;
 }
 
 /// What a control says of itself beside its name: what it is, whether it can be used, and whose label it has.
@@ -76,8 +88,8 @@
     return {};
 }
 
-/// What is to be seen and could not be named aloud.
-void collectNameless(QAccessibleInterface *item, QStringList &nameless)
+/// What is to be seen and could not be named aloud. The trail holds the names of what the item lies in, in quotes.
+void collectNameless(QAccessibleInterface *item, QStringList trail, QStringList &nameless)
 {
     // Null, invalid and invisible interfaces are skipped together with all their children.
     if (!item || !item->isValid() || item->state().invisible)
@@ -94,18 +106,26 @@
     // A name or a description is enough, and only the roles of needsName are held to it.
     if (needsName(item->role()) && (name.trimmed().isEmpty() || (isHeader && isNumber)) &&
         item->text(QAccessible::Description).isEmpty())
-        nameless.append(describe(*item));
+        nameless.append(describe(*item, trail));
     // One item can appear twice, once for its name and once for what untrueOf found.
     if (const QString untrue = untrueOf(*item); !untrue.isEmpty())
-        nameless.append(describe(*item) + u' ' + untrue);
+        nameless.append(describe(*item, trail) + u' ' + untrue);
+    // Only now: an item is not a part of its own trail. Parts without a name would tell nothing.
+    if (!name.trimmed().isEmpty())
+        trail.append(QStringLiteral("“%1”").arg(name));
     for (int i = 0; i < item->childCount(); ++i)
-        collectNameless(item->child(i), nameless);
+        collectNameless(item->child(i), trail, nameless);
 }
 
 QStringList namelessIn(QWidget &window)
 {
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&window);
+    // The walk passes over what is invisible. At the top that would make a window that nobody sees
+    // look like one without a fault.
+    if (!root || !root->isValid() || root->state().invisible)
+        return QStringList{QStringLiteral("the window is not to be seen")};
     QStringList nameless;
-    collectNameless(QAccessible::queryAccessibleInterface(&window), nameless);
+    collectNameless(root, {}, nameless);
     return nameless;
 }
 
@@ -132,6 +152,61 @@
     return said.join(QStringLiteral(" | "));
 }
 
+/// What a FaultyControl says wrongly of itself: each is one of the things that untrueOf looks at.
+enum class Fault { None, Role, Use, Keys, Label };
+
+/// A control for trying the walk itself: named, reached by Tab, and right in everything but its one fault.
+class FaultyControl : public QWidget
+{
+public:
+    FaultyControl(Fault fault, QWidget *parent)
+        : QWidget(parent)
+        , m_fault(fault)
+    {
+        setAccessibleName("Control");
+        setFocusPolicy(Qt::StrongFocus);
+    }
+    Fault fault() const { return m_fault; }
+
+private:
+    Fault m_fault;
+};
+
+class FaultyInterface : public QAccessibleWidget
+{
+public:
+    explicit FaultyInterface(FaultyControl *control)
+        : QAccessibleWidget(control, control->fault() == Fault::Role ? QAccessible::NoRole : QAccessible::PushButton)
+        , m_fault(control->fault())
+    {
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State said = QAccessibleWidget::state();
+        if (m_fault == Fault::Use)
+            said.disabled = !said.disabled;
+        if (m_fault == Fault::Keys)
+            said.focusable = false;
+        return said;
+    }
+    QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(QAccessible::Relation match) const override
+    {
+        if (m_fault == Fault::Label)
+            return {};
+        return QAccessibleWidget::relations(match);
+    }
+
+private:
+    Fault m_fault;
+};
+
+/// For QAccessible::installFactory; answers for a FaultyControl alone.
+QAccessibleInterface *interfaceOfFaulty(const QString & /*className*/, QObject *object)
+{
+    auto *control = dynamic_cast<FaultyControl *>(object);
+    return control ? new FaultyInterface(control) : nullptr;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -161,8 +236,9 @@
     }
     void walkWindow(QWidget &shown, const char *what) const
     {
-        // namelessIn runs a second time only to build the message.
-        QVERIFY2(namelessIn(shown).isEmpty(), qPrintable(QLatin1String(what) + ": " + namelessIn(shown).join(", ")));
+        QTRY_VERIFY2(shown.isVisible(), what);
+        const QStringList nameless = namelessIn(shown);
+        QVERIFY2(nameless.isEmpty(), qPrintable(QLatin1String(what) + ": " + nameless.join(", ")));
     }
 
 private Q_SLOTS:
@@ -194,6 +270,53 @@
         // Cleared before the delegate, and with it the main window, is destroyed.
         m_sheets.setMainWindow({});
         m_delegate.reset();
+    }
+
+    // The next four try the walk on windows of the test's own, whose faults are known.
+    void aNamelessControlIsFoundWithItsPlace()
+    {
+        QWidget sample;
+        sample.setAccessibleName("Sample");
+        auto *tools = new QWidget(&sample);
+        tools->setAccessibleName("Tools");
+        auto *button = new QPushButton(tools);
+        button->setObjectName("bareButton");
+        auto *line = new QLineEdit(tools);
+        line->setObjectName("bareLine");
+        sample.show();
+
+        const QStringList bare = namelessIn(sample);
+        QVERIFY2(bare.size() == 2, qPrintable(bare.join(", ")));
+        QVERIFY2(bare.first().contains("bareButton"), qPrintable(bare.first()));
+        QVERIFY2(bare.last().contains("bareLine"), qPrintable(bare.last()));
+        for (const QString &one : bare)
+            QVERIFY2(one.endsWith(QStringLiteral(" in “Sample” > “Tools”")), qPrintable(one));
+
+        button->setAccessibleDescription("Adds a folder"); // does in the place of a name
+        auto *label = new QLabel("Folder", tools);
+        label->setBuddy(line);
+        label->show();
+        QCOMPARE(namelessIn(sample), QStringList());
+
+        button->setAccessibleDescription({});
+        button->setAccessibleName("  "); // nothing that could be said aloud
+        const QStringList blank = namelessIn(sample);
+        QVERIFY2(blank.size() == 1 && blank.first().contains("bareButton"), qPrintable(blank.join(", ")));
+    }
+
+    void aHiddenPartIsPassedOverButNoHiddenWindow()
+    {
+        QWidget sample;
+        auto *shelf = new QWidget(&sample);
+        auto *button = new QPushButton(shelf);
+        button->setObjectName("bareButton");
+        shelf->hide();
+        QCOMPARE(namelessIn(sample), QStringList{QStringLiteral("the window is not to be seen")});
+        sample.show();
+        QCOMPARE(namelessIn(sample), QStringList());
+        shelf->show();
+        const QStringList found = namelessIn(sample);
+        QVERIFY2(found.size() == 1 && found.first().contains("bareButton"), qPrintable(found.join(", ")));
     }
 
     void everythingHasAName()
@@ -248,6 +371,46 @@
         walkWindow(window(), "no parameters");
     }
 
+    void aNumberIsNoNameForAHeader()
+    {
+        QTableWidget table(1, 1);
+        table.setAccessibleName("Sample");
+        table.setItem(0, 0, new QTableWidgetItem("7")); // a cell may well hold a number
+        table.show();
+        const QStringList numbered = namelessIn(table);
+        QVERIFY2(numbered.size() == 2, qPrintable(numbered.join(", ")));
+        QVERIFY2(numbered.first().contains("ColumnHeader"), qPrintable(numbered.first()));
+        QVERIFY2(numbered.last().contains("RowHeader"), qPrintable(numbered.last()));
+
+        table.setHorizontalHeaderLabels(QStringList{"Title"});
+        table.setVerticalHeaderLabels(QStringList{"First"});
+        QCOMPARE(namelessIn(table), QStringList());
+    }
+
+    void aControlThatSpeaksUntrulyIsFound()
+    {
+        QAccessible::installFactory(interfaceOfFaulty);
+        const auto uninstall = qScopeGuard([] { QAccessible::removeFactory(interfaceOfFaulty); });
+        const QList<std::pair<Fault, QString>> sentences{{Fault::None, QString()},
+                                                         {Fault::Role, "has no role"},
+                                                         {Fault::Use, "says the wrong thing of its use"},
+                                                         {Fault::Keys, "says that it takes no keys"},
+                                                         {Fault::Label, "does not know its label"}};
+        for (const auto &[fault, sentence] : sentences) {
+            QWidget sample;
+            auto *control = new FaultyControl(fault, &sample);
+            auto *label = new QLabel("Its label", &sample);
+            label->setBuddy(control);
+            sample.show();
+            const QStringList found = namelessIn(sample);
+            QVERIFY2(found.size() == (fault == Fault::None ? 0 : 1), qPrintable(sentence + ": " + found.join(", ")));
+            QVERIFY2(found.join(", ").endsWith(sentence), qPrintable(sentence + ": " + found.join(", ")));
+            // Only a control that can be used has to take keys; the rest holds for the others too.
+            control->setEnabled(false);
+            QCOMPARE(namelessIn(sample), fault == Fault::Keys ? QStringList() : found);
+        }
+    }
+
     /// By the keyboard alone; what is said stands in the page for those who use a screen reader.
     void theMainRoad()
     {
